A pattern without ping-pong can be played only once. After its last movement has ended, or after it has been stopped during that movement, PlayPattern does nothing, so a door or lift that should run again on each trigger stays where it is.

Calling PlayPattern on such a pattern should run the sequence again from its first movement. The movements that take time should first go back to their start poses, and no time left over from the previous run should carry in. Patterns with ping-pong, patterns with movements still ahead and patterns still playing should behave as they do now.

PlayPattern is a bare call to Advance today, and Advance only knows how to go on to the next movement. When the forward index reaches the number of movements and m_pingpong is off, Advance returns without playing anything. Nothing ever puts the index back, so every later PlayPattern meets the same condition and returns as well. The object would have to be created again to show its pattern a second time.

Take two movements of 1 s and 2 s without ping-pong, where the second one overshoots its end by 0.05 s. OnMovementFinished stores 0.05 in m_timeOffset and calls Advance, which moves m_current from 1 to 2 and returns because 2 >= 2. A later PlayPattern moves m_current to 3 and returns again. With the new lines, the same call sees that the index is not below 2 and that no movement is active. It resets the poses, sets m_current to -1 and m_timeOffset to 0, and Advance then plays movement 0 from its beginning.

Stopping has the same dead end. If StopPattern is called during the second of those movements, m_current stays at 1. The comment there promises that a later PlayPattern goes on to the next movement, but there is no next one, so the call moves the index to 2 and plays nothing. The new PlayPattern starts over within that same call, so the user does not have to press twice. I extend the comment in StopPattern to say so.

I considered testing for the end before calling Advance, by comparing the index with the last position. That test would miss a sequence whose remaining movements are all passed over, for example because they have no duration or have been destroyed. Calling Advance first and looking at the index afterwards covers those cases with one comparison, because Advance already decides what can be played. If the index is still below the count, Advance has either started a movement or, with ping-pong, given up on a pass with nothing to play, and PlayPattern returns as before.

I do not want the restart inside Advance itself. OnMovementFinished calls Advance too, so a restart there would turn every pattern without ping-pong into an endless loop. The end of the sequence has to remain an end for the callback chain, and only an explicit PlayPattern may begin a new run. Start also calls Advance directly, and I leave that alone.

An index past the end does not prove that the sequence has gone quiet. If PlayPattern is called while the last movement is running, Advance moves the index to the count and that movement simply plays on. A second call at that moment must not begin a new run, because the old movement would finish later and its callback would advance the new run too early. So I check PatternMovement::active() over the whole list and return if any movement is still running. In that situation PlayPattern starts nothing, just as today.

The poses need attention as well. Suppose a pattern first moves an object and then rotates it. After one run the rotation is at its end value, and a replay that only reset the index would move the object while it is still turned, then snap the rotation back when the second movement begins. PatternMovement::Stop(true) gives the moved transform its start pose, which is what a replay needs, and it does not call the finish callback.

The order of that reset matters when several movements drive the same property. With one movement from A to B and another from B to C, resetting front to back would leave the object at B. I walk the list from the back, so the first movement is applied last and the object ends at A. Movements with a duration of 0 or less are left out, since Advance never plays them and their start pose should not suddenly appear. A movement that was skipped only because of a long carry is reset like the others, because the new run may well play it.

The carried time has to go too. The residual of the last movement has no next movement to go to, so it stays in m_timeOffset. If I kept it, the replay in my example would start 0.05 s into the first movement, although an arbitrary pause may lie between the two runs. I clear it in PlayPattern and not at the end of Advance, because a caller may turn ping-pong on after the end, and in that case the carry is still used as it is now.

The direction needs no reset. The end is only reached while m_backWards is false, so a new run already goes forwards. An empty list is safe as well: Advance returns at once, the index stays at -1, and -1 is below 0, so PlayPattern returns before it touches anything. A list in which nothing can be played costs one extra pass and then ends again, since PlayPattern calls Advance at most twice.

Both helpers can be free functions in an unnamed namespace, because they need only the list of references and the public interface of PatternMovement. The class keeps its interface, and no new state is required, since the index already records that the sequence has run out. An empty reference is skipped in both helpers.

A test should run a two-movement pattern to its end, call PlayPattern, and expect current() to be 0, the first movement to be active and its property to be back at the start pose. It should do the same after StopPattern during the last movement. Two further cases are worth pinning down: calling PlayPattern twice during the last movement must not activate the first one, and a pattern with ping-pong must keep its order. A position movement followed by a rotation would show that the rotation is reset before the replay reaches it.

@@ -3,6 +3,10 @@
  * one ends, OnMovementFinished stores the leftover time and calls Advance again. The state between
  * those calls is the index, the direction and the carried time. Awake has to fill the list first,
  * since Advance does nothing on an empty one.
+ *
+ * Without ping-pong the chain ends when the index runs past the last movement. Only PlayPattern
+ * begins a new run from there: it resets the poses, the index and the carried time, then calls
+ * Advance as for a first run.
  */
 #include "toolkit/patterns/Pattern.h"
 
@@ -11,6 +15,38 @@
 #include "toolkit/patterns/PatternMovement.h"
 
 namespace VQGameplay {
+
+namespace {
+
+// Whether any of the movements is still running. The index alone does not tell: PlayPattern during
+// the last movement moves it past the end while that movement plays on.
+bool AnyActive(const std::vector<engine::Ref<PatternMovement>>& movements)
+{
+    for (const engine::Ref<PatternMovement>& reference : movements)
+    {
+        const PatternMovement* movement = reference.Get();
+        if (movement != nullptr && movement->active())
+            return true;
+    }
+    return false;
+}
+
+// Puts what the movements animate back to their start poses. Goes from the last to the first, so
+// that where several drive the same property the earliest one decides: after A to B and B to C the
+// object is at A again.
+void ResetPoses(const std::vector<engine::Ref<PatternMovement>>& movements)
+{
+    for (auto it = movements.rbegin(); it != movements.rend(); ++it)
+    {
+        PatternMovement* movement = it->Get();
+        // Advance never plays a movement without duration, so its pose must not show up here.
+        if (movement == nullptr || movement->Duration() <= 0.0f)
+            continue;
+        movement->Stop(true);
+    }
+}
+
+} // namespace
 
 Pattern::Pattern() = default;
 Pattern::~Pattern() = default;
@@ -45,6 +81,22 @@
 void Pattern::PlayPattern()
 {
     Advance();
+    // Below the count, Advance found a movement to play, or ping-pong gave up on a pass with nothing
+    // to play. An empty list leaves the index at -1 and returns here too.
+    if (m_current < static_cast<int>(m_movements.size()))
+        return;
+    // The last movement may still be running. A new run beside it would be advanced too early by
+    // its finish callback.
+    if (AnyActive(m_movements))
+        return;
+    // The sequence is over, so it starts again. The direction is forwards already, as only a forward
+    // pass runs past the end.
+    ResetPoses(m_movements);
+    m_current = -1;
+    // The rest of the previous run does not belong to this one.
+    m_timeOffset = 0.0f;
+    // When nothing can be played, this reaches the end once more and stops there.
+    Advance();
 }
 
 void Pattern::StopPattern()
@@ -54,7 +106,7 @@
     if (m_current < 0 || m_current >= static_cast<int>(m_movements.size()))
         return;
     // Stop does not call the finish callback, so the chain halts here; a later PlayPattern goes on
-    // to the next movement.
+    // to the next movement, or starts over when none is left to play and ping-pong is off.
     if (PatternMovement* movement = m_movements[static_cast<size_t>(m_current)].Get())
         movement->Stop(false);
 }
@@ -79,6 +131,8 @@
         }
         if (!m_backWards && m_current >= count)
         {
+            // The index stays past the last movement, which tells PlayPattern that the sequence is
+            // over. No restart here: the finish callback comes this way too and would loop for ever.
             if (!m_pingpong)
                 return;
             m_backWards = true;
@@ -114,6 +168,8 @@
 
 void Pattern::OnMovementFinished(float residual)
 {
+    // After the last movement without ping-pong no next one takes the residual; PlayPattern drops it
+    // when it starts over.
     m_timeOffset = residual;
     Advance();
 }
